The sound generator can only write its WAV files. After someone changes a synthesis routine, nothing tells them whether the files in the folder still match the program, short of regenerating them over the old ones and comparing by hand. Please add a `--check` option, accepted before or after the folder argument, that writes nothing and compares each sound with its file. It should report every file that is missing, unreadable or different, say how it differs, and exit with status 1 if there is any. Runs without the option must keep producing the same files and messages.

The program has one mode today. `main` takes the first argument as the folder, renders each entry of `sounds`, and hands the result to `writeWav`, which opens the target path with a `std::ofstream` straight away. The only way to learn what the program would produce is therefore to let it write a full set of files, either over what is already there or into another folder. The header comment says that the same program always writes the same bytes, so a direct comparison is meaningful, but nothing in the code makes use of that property.

The practical gap is a changed synthesis routine whose author forgets to rebuild. The source and the WAV files then disagree silently, and the game probably keeps playing the older sound. A read-only comparison with a useful exit status closes that gap, and it can run from a script as easily as by hand.

The obstacle is that `writeWav` does two jobs at once. It lays out the WAV bytes and it owns the file they go to. A check needs the first job without the second, so I split the function. `encodeWav` returns the complete file contents as a `std::string`, and `writeFile` puts such a string on disk. Both modes then go through the same encoder, which matters because a separate encoder for checking could drift away from the one that writes.

Inside the encoder I replace the `std::ofstream` with a binary `std::ostringstream` that is also called `out`. The `u32` and `u16` lambdas call `out.write`, which a string stream supports as well, so the layout code stays as it is. I could append to a `std::string` directly instead, but that would mean rewriting each header field for no benefit, and it would make it harder to see that the bytes are unchanged.

Another option is to write fresh files to a temporary folder and compare the two folders with an external tool. The existing folder argument already allows that. It depends on a second tool, though, and a plain byte comparison only says that two binary files differ. Comparing in memory needs no scratch space and lets the program explain the difference in terms of samples.

That explanation is worth having because the samples come from floating-point arithmetic and are rounded by `std::lround`. A different compiler or maths library could plausibly move a few samples by one step, which is a very different situation from a changed envelope. I still treat any difference as a failure, because a hidden tolerance would weaken the check. The message does give the number of differing samples and the largest gap, so a person can tell the two situations apart.

`checkFile` works from the coarse difference to the fine one. If the file cannot be opened, it says that the file is missing or not readable. If the sizes differ, it prints both sizes, since comparing samples by position says little when the clip has another length. If the first 44 bytes differ, it blames the WAV header. After those tests the two strings have equal length and an equal header, so walking the samples in pairs stays in bounds.

Take a signal of two samples, 0.5 and -0.5. The present code computes `bytes` as 4 and quantizes the samples to 16384 and -16384, because `std::lround` rounds halves away from zero. The result is a 48-byte file. `encodeWav` returns the same 48 bytes as a string, and `writeFile` stores them, so an ordinary run leaves identical contents behind.

Now suppose that file is on disk and the synthesis changes so that the second sample becomes -0.25. It quantizes to -8192. Today a run simply replaces the file. With `--check`, the sizes and headers match, one pair differs by 8192, and the message says that 1 of 2 samples differ, by up to 8192. If the stored file is instead cut off at 46 bytes, the size test catches it first and prints 46 bytes where 48 are expected.

The position of the option deserves care. At present `make_sounds --check content/sounds` takes `--check` as the folder, so it tries to write `--check/sword_clash.wav` and normally fails. The reverse order, `make_sounds content/sounds --check`, is worse, because the second argument is ignored and the files are overwritten. Someone who asks for a check must not lose the files being checked, so I accept the option in either position.

To do that I copy the arguments into a vector and remove `--check` with `std::erase`, which C++20 provides and which returns how many elements it removed. What remains keeps the existing rule: the element at index 1 is the folder if there is one, otherwise the folder is the current directory. Arguments after the folder are still ignored, so command lines that work now behave the same.

A check should carry on after the first mismatch, because a change to a shared helper can affect several sounds and a list of them is more useful than one name. The loop therefore counts failures in `stale` and moves on to the next sound. After the loop, a nonzero count prints a summary and returns 1. Files that match print an `up to date` line on standard output, alongside the style of the existing `wrote` line, while problems go to standard error.

Reading the stored file needs only a little care. I stream its buffer into a `std::ostringstream`, which copes with an empty file: the result is an empty string, and the size comparison then reports 0 bytes. For the samples I use `std::memcpy` into `std::int16_t`, which avoids alignment trouble and uses the same native byte order in which `u16` writes them. The difference of two such values is computed as `int`, so even opposite extremes do not overflow.

A test should write into an empty folder, run the check there, and expect status 0 and unchanged files. It should then alter one sample byte, truncate a second file and delete a third, and expect status 1 with all three named in a single run. It should also try the option on both sides of the folder and confirm that the damaged files are left alone. Finally, it should compare the output of a plain run with files generated before the split, since identical bytes are the promise that matters most here.

@@ -2,14 +2,22 @@
 // needed. Rebuild them after a change with:
 //   g++ -std=c++20 -O2 content/sounds/make_sounds.cpp -o /tmp/make_sounds && /tmp/make_sounds
 //   content/sounds
+// To see whether the files still match this program, without writing anything:
+//   /tmp/make_sounds --check content/sounds
+// That names every file that is missing or differs, and exits with status 1 if there is any.
+// Another compiler or maths library may round a few samples differently; the check reports
+// how many samples differ and by how much, so that can be told from a real change.
 // Output: 22050 Hz mono 16-bit PCM WAV; the same program always writes the same bytes.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +61,11 @@
     }
 }
 
-bool writeWav(const std::string& path, const Signal& s) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
+constexpr std::size_t kHeaderBytes = 44;  // what encodeWav puts before the first sample
+
+// The complete contents of the WAV file for a signal.
+std::string encodeWav(const Signal& s) {
+    std::ostringstream out(std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::uint32_t bytes = static_cast<std::uint32_t>(s.size() * 2);
@@ -76,7 +85,62 @@
         auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         u16(static_cast<std::uint16_t>(q));
     }
+    return out.str();
+}
+
+bool writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     return bool(out);
+}
+
+// Compares the file at path with the contents this program would write there. Returns true if
+// they are the same; otherwise prints how they differ and returns false.
+bool checkFile(const std::string& path, const std::string& fresh) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_sounds: cannot read %s; it is missing or not readable\n",
+                     path.c_str());
+        return false;
+    }
+    std::ostringstream held(std::ios::binary);
+    held << in.rdbuf();
+    const std::string stored = held.str();
+
+    if (stored == fresh) {
+        std::printf("up to date %s\n", path.c_str());
+        return true;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "make_sounds: %s is out of date; it has %zu bytes, expected %zu\n",
+                     path.c_str(), stored.size(), fresh.size());
+        return false;
+    }
+    if (stored.compare(0, kHeaderBytes, fresh, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s is out of date; its WAV header differs\n",
+                     path.c_str());
+        return false;
+    }
+
+    // Same length and header, so the samples pair up one to one.
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < fresh.size(); at += sizeof(std::int16_t)) {
+        std::int16_t was = 0, now = 0;
+        std::memcpy(&was, stored.data() + at, sizeof(was));
+        std::memcpy(&now, fresh.data() + at, sizeof(now));
+        int gap = std::abs(was - now);
+        if (gap > 0)
+            ++changed;
+        largest = std::max(largest, gap);
+    }
+    std::size_t total = (fresh.size() - kHeaderBytes) / sizeof(std::int16_t);
+    std::fprintf(stderr,
+                 "make_sounds: %s is out of date; %zu of %zu samples differ, by up to %d\n",
+                 path.c_str(), changed, total, largest);
+    return false;
 }
 
 Signal swordClash() {
@@ -174,7 +238,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    // --check may stand before or after the folder, so that a check never overwrites the files.
+    std::vector<std::string> args(argv, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    std::string dir = args.size() > 1 ? args[1] : ".";
+    int stale = 0;
     const std::pair<const char*, Signal (*)()> sounds[] = {{"sword_clash", swordClash},
                                                            {"arrow", arrow},
                                                            {"coin", coin},
@@ -182,7 +250,13 @@
                                                            {"fanfare", fanfare}};
     for (const auto& [name, make] : sounds) {
         std::string path = dir + "/" + name + ".wav";
-        if (!writeWav(path, make())) {
+        const std::string contents = encodeWav(make());
+        if (check) {
+            if (!checkFile(path, contents))
+                ++stale;
+            continue;
+        }
+        if (!writeFile(path, contents)) {
             std::fprintf(stderr,
                          "make_sounds: cannot write %s; check the folder exists and is writable\n",
                          path.c_str());
@@ -190,5 +264,11 @@
         }
         std::printf("wrote %s\n", path.c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr,
+                     "make_sounds: %d of %zu sounds do not match; run without --check to rebuild\n",
+                     stale, std::size(sounds));
+        return 1;
+    }
     return 0;
 }
